The desktop update tests cover only a desktop that successfully opens the download page. Cover the case where nothing opens it: starting the update must report failure, the newer version must still be offered, and starting again must succeed once the page can open.

The callback that the fixture's `start` gives to `DesktopAppUpdateService` records the link in `opened_` and then always returns `true`. That return value is how the desktop says whether anything took the link, and the service's contract has `startUpdate` return false when nothing did. With a constant `true`, no test that goes through `start` can reach that outcome. A service that ignored the callback's answer would go unnoticed, and a player without a working browser would be told that the update had started.

I make the answer a fixture member, `linkOpens_`, which defaults to `true` so that existing tests get the same answer as today. The callback reads it at call time. An extra parameter on `start` would fix the answer for the whole test, whereas I want the desktop to refuse first and accept later against the same service and server. Building a second service inside the test, with its own callback, would repeat the subscription and the waiting that `start` already does. The link is still recorded before the answer is given, so `opened_` also counts refused attempts, and the member's comment has to say so.

With running version 1.0 and latest version 1.1, the state is `Available`. Under the present callback, `startUpdate` gets `true` from the desktop and succeeds. With `linkOpens_` set to `false`, the same call should return false while `opened_` holds one link, which shows that the refusal came from the desktop and not from an earlier check. Asking again should bring `offered_` to two entries. After `linkOpens_` becomes `true`, the next `startUpdate` should return true and `opened_` should hold two links.

I do not assert the exact state right after the failed start. It is probably still `Available`, but the service's contract does not spell that out. The repeated offer and the successful retry are what a player depends on, so the test pins those down.

@@ -60,7 +60,7 @@
     DesktopUpdateConfig config{server_->clientConfig(), running, "https://tottlebear.example/download"};
     update_ = std::make_unique<DesktopAppUpdateService>(config, queue_, [this](const std::string& link) {
       opened_.push_back(link);
-      return true;
+      return linkOpens_;
     });
     AppUpdateListener listener;
     listener.onUpdateAvailable = [this](int code) { offered_.push_back(code); };
@@ -86,6 +86,8 @@
   std::vector<std::string> opened_;
   std::vector<int> offered_;
   int progress_ = 0, downloaded_ = 0;
+  // What the desktop answers when it is handed the link; opened_ records the link either way.
+  bool linkOpens_ = true;
 };
 
 TEST_F(DesktopUpdateTest, ANewerVersionIsOfferedAndStartingOpensTheDownloadPage) {
@@ -102,6 +104,22 @@
   queue_.drain();
   EXPECT_EQ(offered_.size(), 2u) << "asked again, the answer stands";
   EXPECT_EQ(progress_ + downloaded_, 0);
+}
+
+TEST_F(DesktopUpdateTest, ADownloadPageThatDoesNotOpenLeavesTheUpdateOnOffer) {
+  linkOpens_ = false;
+  start("1.1", "1.0");
+  ASSERT_EQ(update_->state(), State::Available);
+  EXPECT_FALSE(update_->startUpdate());
+  // The desktop was asked, so the failure is its answer and not a missing update.
+  EXPECT_EQ(opened_.size(), 1u);
+  update_->checkForUpdate();
+  queue_.drain();
+  EXPECT_EQ(offered_.size(), 2u) << "a failed start does not withdraw the offer";
+  // The same service can start the update once something takes the link.
+  linkOpens_ = true;
+  EXPECT_TRUE(update_->startUpdate());
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(DesktopUpdateTest, TheSameOrAnOlderVersionOffersNothing) {
